When a value is forgotten on the command line, the next option is silently taken as that value. `--dvr-log --demo` makes `--demo` the log file name and then complains that `--dvr-log` needs `--demo`, which the user did type. Wanted: if the word after a value-taking option is exactly the name of an option, parsing fails with one line that names both words and says what value was expected. If that word is `--help` or `-h`, it should count as a request for help. A file with such a name must stay reachable as `./--demo`, and both the error and the usage text should say so.

The loop in `ParseAppOptions` handles the help words and `--demo` first, then looks the word up in `kWithValue`. For a word on that list it takes `arguments[++i]` as the value without looking at what the word is. The comment there admits it: `--dvr-log --demo` makes `--demo` the log file name. That is a description of a trap rather than of something a user would want.

The result is worst with the demo rule near the end of the function. With `--dvr-log --demo`, the second word never gets its own turn in the loop, so `o.demo` stays false while `o.dvrLog` is not empty. The error is then "--dvr-log needs --demo (it is the demo DVR's log)". The user reads that, looks at the command line, and sees `--demo` right there. The real mistake, a missing file name, is not mentioned.

Other orders go wrong differently. In `--demo --dvr-log --channel 3`, the log is named `--channel`, and `3` is then read as an option, so the message is "unknown argument '3'". In `--quit-after 5 --screenshot --demo` nothing fails at all: the screenshot gets the name `--demo`, the rule that joins `--screenshot` with `--quit-after` is satisfied, and the program is told to start without the demo. That silent case is the strongest reason to stop this in the parser.

The cause is a single missing question: is the word after a value-taking option itself an option? So I ask it in one place, before `i` moves on, instead of in the branch of each option. Checking only in the two file options would repair the wrong names, but it would leave `--screen-depth --help` as a complaint about a bad depth.

For the test I compare with exact option names. Refusing any word that starts with a dash would be shorter, but it would also catch `-1` after `--channel`, which deserves that option's own range check, and a log file that really is called `--other.log`. With exact names, those words go on to the same handling as today. The price is that a misspelled option after `--dvr-log` is still taken as a file name, and I accept that because the parser cannot tell it from an odd name.

Help needs separate treatment. Someone who types `--screen-depth --help` most likely wants to know what a screen depth may be. Today they get "--screen-depth is one of 8, 16, 555, 24, 32, not '--help'". Failing with a missing value would be more accurate but still unhelpful, since the usage text answers the question. So if the next word is `--help` or `-h`, the loop continues with `i` unchanged, and the following turn reads the help word in the ordinary way.

Leaving `i` alone keeps one place that sets `o.help`. It also means that words after the help word are still read: `--screen-depth --help --bogus` ends with the unknown argument error, exactly as `--help --bogus` does now. I do not want to make help override every other mistake here, because that is a separate decision about precedence.

The new error should not tell the user less than the old one did. For `--screen-depth --demo`, today's text at least lists the permitted depths. A bare "needs a value" would lose that, so each value-taking option gets a short description of what it wants. I therefore turn the plain list of names into a small table, `kValueOptions`, which holds the name, that description and whether the value is a file name.

With the table, `--screen-depth --demo` gives "--screen-depth needs a value (8, 16, 555, 24 or 32), but the next word is the option '--demo'". The descriptions repeat limits such as 240 and 8192 that are also in `kMinWidth` and `kMaxWidth`. The usage text already spells these numbers out as literals, so the table follows the same habit, but anyone who changes a limit has one more string to update. Building the strings from the constants seems too much machinery for that.

File options need a way out, because a file name may legally be `--demo`. Writing `./--demo` names the same file and is not equal to any option name, so it passes the check. The error for a file option ends with that advice: `--dvr-log --demo` now gives "--dvr-log needs a value (a file name), but the next word is the option '--demo'; write ./--demo for a file of that name". The other options leave the advice out, since a path makes no sense for them. The usage text gets two closing lines with the same rule, so that it can be learned before the error appears.

Some behaviour has to stay put. A value-taking option as the last word still fails with "needs a value" and nothing more, because there is no next word to name. An unknown word still gets the same unknown argument message. A repeated option still keeps its last value, but a repeated name with no value between, such as `--dvr-log --dvr-log`, now fails like any other option name in that position.

The demo rule itself does not change, but its assumption becomes sound. If `o.demo` is false when the rule runs, `--demo` was not typed anywhere: as a word of its own it would have set the flag, and in the place of a value it would already have failed. I say this in the comment there, because the old loop did not guarantee it and the error texts rely on it.

As for callers, the main program takes the `AppOptionsResult` and prints `AppUsage`, and neither signature changes. Any command line with proper values parses as before. The one kind of accepted input that is now refused, or turned into a help request, is a file option followed by an exact option name. I consider that a mistake far more often than an intention, and the `./` form covers the rest.

Tests should pin down that `--dvr-log --demo` fails with a text naming both words, and that `--quit-after 5 --screenshot --demo` no longer passes. `--screen-depth --help` and `--dvr-log -h` should set `help` with an empty error. On the other side, `--demo --dvr-log ./--demo` should succeed with `dvrLog` equal to `./--demo`, and `--demo --channel -1` should still fail on the channel's own check. A trailing `--width` should keep its short message.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument words into an AppOptions record, or into a one-line error in
  * AppOptionsResult. ParseAppOptions reads the words from left to right. --help and --demo stand
- * alone; every other known option takes the next word as its value, which parseInt, parseSeconds
- * or parseMode check. When the loop ends, rules that join options are checked, unless help was
- * asked for. AppUsage returns the text that describes these options.
+ * alone; every other known option takes the next word as its value. If that word is itself the
+ * name of an option, the value is missing: a help word there still asks for help, and any other
+ * name is an error. parseInt, parseSeconds and parseMode check numbers and mode names. When the
+ * loop ends, rules that join options are checked, unless help was asked for. AppUsage returns the
+ * text that describes these options.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +23,51 @@
 constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 8192;
 constexpr double kMaxQuitAfterSeconds = 24 * 3600;
+
+// An option that takes the next word as its value.
+struct ValueOption {
+    const char* name;
+    const char* wants;  // the value in words, for the error when it is missing
+    bool isFile;        // the value is a file name, so it may be almost any text
+};
+
+// With --help, -h and --demo, which stand alone, these are all the options there are.
+constexpr ValueOption kValueOptions[] = {
+    {"--screen-depth", "8, 16, 555, 24 or 32", false},
+    {"--width", "a number of pixels from 240 to 8192", false},
+    {"--dvr-log", "a file name", true},
+    {"--channel", "a number from 1 to 16", false},
+    {"--mode", "live, camera, playback, fullscreen or login", false},
+    {"--grid", "4, 9 or 16", false},
+    {"--screenshot", "a file name", true},
+    {"--quit-after", "a number of seconds above 0, at most a day", false},
+};
+
+// Returns nullptr for a word that is not the name of a value-taking option.
+const ValueOption* findValueOption(const std::string& word) {
+    for (const ValueOption& option : kValueOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Only exact names count: "-1" or "--other.log" is not an option, so it is left to the checks of
+// the option it follows.
+bool isOption(const std::string& word) {
+    return isHelp(word) || word == "--demo" || findValueOption(word) != nullptr;
+}
+
+// The error for an option followed by an option name, next, where its value belongs. A file can
+// really have such a name, so the file options also say how to write it.
+std::string missingValue(const ValueOption& option, const std::string& next) {
+    std::string message = std::string(option.name) + " needs a value (" + option.wants +
+                          "), but the next word is the option '" + next + "'";
+    if (option.isFile) message += "; write ./" + next + " for a file of that name";
+    return message;
+}
 
 // Reads the whole text as a base-10 number and rejects overflow, trailing characters and values
 // outside [low, high]. For example, "12x" stops at 'x' and fails. *out changes only on success.
@@ -77,7 +124,7 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             o.help = true;
             continue;
         }
@@ -85,18 +132,21 @@
             o.demo = true;
             continue;
         }
-        // Any word not matched above and not in this list is rejected as unknown.
-        static const char* const kWithValue[] = {"--screen-depth", "--dvr-log", "--screenshot", "--quit-after",
-                                                 "--channel",      "--mode",    "--width",      "--grid"};
-        bool takesValue = false;
-        for (const char* name : kWithValue) takesValue = takesValue || arg == name;
-        if (!takesValue) return fail("unknown argument '" + arg + "' (vistrel --help lists the options)");
+        // Any word not matched above and not in kValueOptions is rejected as unknown.
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr)
+            return fail("unknown argument '" + arg + "' (vistrel --help lists the options)");
         // A value-taking option as the last word, such as a trailing "--width", has no value to
         // read.
         if (i + 1 >= arguments.size()) return fail(arg + " needs a value");
-        // The value word is consumed even if it looks like an option: "--dvr-log --demo" makes
-        // "--demo" the log file name. A repeated option keeps its last value.
-        const std::string& value = arguments[++i];
+        const std::string& value = arguments[i + 1];
+        // "--channel --help" asks for help. i stays on arg, so the next turn reads the help word.
+        if (isHelp(value)) continue;
+        // In "--dvr-log --demo" the file name was forgotten. Taking "--demo" as the name would
+        // also lose the option that the user typed.
+        if (isOption(value)) return fail(missingValue(*option, value));
+        // The value word is used up here. A repeated option keeps its last value.
+        ++i;
         if (arg == "--screen-depth") {
             if (!platform::qt::ParseScreenDepth(value, &o.screenDepth))
                 return fail("--screen-depth is one of 8, 16, 555, 24, 32, not '" + value + "'");
@@ -134,6 +184,8 @@
     if (!o.screenshot.empty() && o.quitAfterSeconds <= 0)
         return fail("--screenshot needs --quit-after SECONDS (when to take it)");
     // These act on the demo DVR's login; without the demo there is nothing for them to act on.
+    // A --demo typed where a value belongs has failed in the loop, so if o.demo is false here,
+    // the user did not type it at all.
     if (!o.demo) {
         if (!o.dvrLog.empty()) return fail("--dvr-log needs --demo (it is the demo DVR's log)");
         if (channelGiven) return fail("--channel needs --demo (it picks the channel after the demo login)");
@@ -158,7 +210,10 @@
            "  --grid 4|9|16                  with --demo: show that many channels at once after the login\n"
            "  --screenshot FILE.png          save the window, with its picture, before quitting\n"
            "  --quit-after SECONDS           end the program after SECONDS, through the normal exit\n"
-           "  --help                         this text\n";
+           "  --help                         this text\n"
+           "\n"
+           "The name of an option is not taken as a value. For a file with such a name, write ./ in\n"
+           "front of it, as in --dvr-log ./--demo.\n";
 }
 
 }  // namespace vistrel::app
